The tests for products that the master-data manager must leave alone only count the attributes afterwards. A text that was emptied or replaced by mistake would still pass. We also want coverage for a product where the structure answers for just one of the three texts, `VOZ_MasterData`, `VOZ_TableData` or `VOZ_FeatureData`. That text should take the new value and the other two should stay exactly as they were. Please make the skipped-product checks compare the actual values and add the one-answer cases, so that damage to a neighbouring text is noticed.

The two checks on skipped products, one for the artificial top node `ARR00000000.prt` and one for `a.prt` under the option that leaves it out, read the attributes and compare only `Attrs(...).size()` with `3u`. That proves that three attributes exist. It does not prove that they still hold what the part was opened with, although an untouched part is the point of both checks.

A concrete case shows the gap. Suppose the manager wrote an empty text into `VOZ_TableData` of the top node before it noticed that the node is not to be processed. The map would still have three entries, so the size would be 3 and the present check would pass. With a comparison of the whole map, `VOZ_TableData` holds an empty string where `old tbsv` is expected, and the check fails and prints both maps. The same holds for a master-data block that is replaced by another one: the count is blind to it, the comparison is not.

The second need is about independence. `ZynNXMDMgrAccess` asks for the title-block text, the DS/DZ text and the master data through three separate functions, and the two text functions can answer with no value, in which case the part keeps what it carries. A product for which only one of these has something to say is therefore a legitimate input. It is also the input that best exposes a mix-up, for example when a missing answer for one text is treated as an empty one because another answer exists.

Both needs call for the same thing: the three texts as they read back from a part built with `AllTexts`. I put them into a fixture helper, `CarriedTexts`, next to the function that builds the part. The one difference between the two forms is the feature text, which goes into the XML as `&lt;old/&gt;` and reads back as `<old/>`. An alternative is to open a fresh reference part each time and read its attributes. That works, but a literal map states the expected values outright, and a test can replace one entry in it before comparing.

For the one-answer cases I use three products in one test. `t.prt` gets only a `tbsv` answer, `f.prt` only a `dsdz` answer and `m.prt` only master data. Each expectation starts from `CarriedTexts()` and replaces a single entry. For `t.prt` the expected map has `new tbsv` under `VOZ_TableData`, with `Partnumber:OLD` and `<old/>` unchanged beside it. Comparing whole maps also shows that no further attribute appears on the product.

For `m.prt` the expected block comes from `ZynMDUtils::AssembleMDString` applied to the same map that the answers hold. Writing the block out by hand would tie this test to the separator and the line layout, which are not its subject. For the DS/DZ answer I choose the plain text `new dsdz` and no markup, because escaping has no part in the question of which text changes.

I leave the clearing case out of the new test. Whether an empty answer removes the attribute or leaves it with an empty value would matter in a comparison of whole maps, and the choice between the two is not what I want to settle here. Non-empty new values avoid the question and still show that each answer reaches its own attribute. All three products run in mode 2 with `RoxLumenTslExport` set to `Yes`, so that data is written and not removed.

Nothing outside the test needs to change, since the interface already allows these combinations and the manager probably handles each text separately. The size checks can give way to the map comparisons without loss, because a map equal to the expected one necessarily has three entries. The neighbouring check that `XARR00000000.prt` loses its attributes stays as it is, and it keeps showing that the run really removes data from a product with a similar name.

@@ -89,6 +89,15 @@
         // "<old/>".
         return Attribute("VOZ_MasterData", "Partnumber:OLD") + Attribute("VOZ_TableData", "old tbsv") +
                Attribute("VOZ_FeatureData", "&lt;old/&gt;");
+    }
+
+    // The texts of AllTexts as they read back from the part, with the escapes of the feature text
+    // resolved. A test replaces the entries it expects to change and compares the whole map.
+    static std::map<std::string, std::string> CarriedTexts()
+    {
+        return {{"VOZ_MasterData", "Partnumber:OLD"},
+                {"VOZ_TableData", "old tbsv"},
+                {"VOZ_FeatureData", "<old/>"}};
     }
 
     StructureAnswers mAnswers;
@@ -168,6 +177,35 @@
     EXPECT_TRUE(Logged("List size of master data attributes to write to NX is zero for : c.prt"));
 }
 
+TEST_F(NXMDMgrTest, EachProductTextFollowsItsOwnAnswer)
+{
+    InitMode(2);
+    SetOption("RoxLumenTslExport", "Yes");
+    // Each product has an answer for one of its texts and none for the other two.
+    ZYNNXPart* table = OpenNew("t.prt", "product", AllTexts());
+    ZYNNXPart* feature = OpenNew("f.prt", "product", AllTexts());
+    ZYNNXPart* master = OpenNew("m.prt", "product", AllTexts());
+    ASSERT_TRUE(table && feature && master);
+    mAnswers.tbsv["t.prt"] = "new tbsv";
+    mAnswers.dsdz["f.prt"] = "new dsdz";
+    mAnswers.masterData["m.prt"] = {{"Partnumber", "M1"}, {"Nomenclature", "Top"}};
+    Run(table);
+    Run(feature);
+    Run(master);
+
+    auto expected = CarriedTexts();
+    expected["VOZ_TableData"] = "new tbsv";
+    EXPECT_EQ(Attrs(table), expected);
+
+    expected = CarriedTexts();
+    expected["VOZ_FeatureData"] = "new dsdz";
+    EXPECT_EQ(Attrs(feature), expected);
+
+    expected = CarriedTexts();
+    expected["VOZ_MasterData"] = ZynMDUtils::AssembleMDString(mAnswers.masterData["m.prt"]);
+    EXPECT_EQ(Attrs(master), expected);
+}
+
 TEST_F(NXMDMgrTest, PiecePartGetsMappedAttributes)
 {
     InitMode(2);
@@ -194,14 +232,15 @@
     Run(top);
     Run(longer);
     EXPECT_TRUE(Logged("Do not process master data for artificial top node ARR00000000.prt"));
-    EXPECT_EQ(Attrs(top).size(), 3u);
+    // The values are compared and not just counted, so that an emptied text would be noticed.
+    EXPECT_EQ(Attrs(top), CarriedTexts());
     EXPECT_TRUE(Attrs(longer).empty());
 
     // The part is a product, so this setting leaves it out and its three texts survive.
     SetOption("RoxLumenMDProcessing", "OnlyPart");
     Run(product);
     EXPECT_TRUE(Logged("No MDProcessing (per option) for a.prt"));
-    EXPECT_EQ(Attrs(product).size(), 3u);
+    EXPECT_EQ(Attrs(product), CarriedTexts());
 
     // The option goes back to All so that the run gets past the option check and reaches the
     // missing access object.
